The movie benchmarks time a movie played from its first frame to its last, and the conversion of one picture. Neither shows what a jump into the middle of a movie costs, although games can seek a movie to any frame and pay for decoding from an earlier keyframe. Measure that as well: a fixed run of jumps to scattered frames of the same movie, beside libtheora doing the same work. As in the playback benchmark, wrong frames must end it with an error before timing. It needs its own report row, without a goal for now. The existing rows keep their meaning.

The only seek in the playback path today is the one at the top of `PlayAll`, `Movie_Theora_SeekFrame(state, 0)`, once per pass. After it, each frame is reached with `Movie_Theora_SkipFrames(state, 1)`, which is the case a decoder that works ahead handles best. Frame 0 also needs no earlier picture, so that one seek is the cheapest there is. A change that made seeking much slower would hardly move the playback row.

The cost matters because of how Theora stores pictures. Most frames are coded against earlier ones, so a jump has to go back to a keyframe and decode every packet from there to the wanted frame. The engine finds its restart point in a table of pages and keyframe flags and hands the work to its decode thread. `SeekMovieGraphFrame` lets a game ask for any frame, so this is a path that real programs use.

I want the new measurement to have the same shape as the playback one: the engine and a bare libtheora side doing equal work, frame sums compared first, then `bench::Paired_Run` timing the two in turn. Timing the engine alone would give a number with nothing to judge it by. The machine's speed drifts, which is why the paired rows exist.

The choice of targets decides what is measured. Random targets would make runs differ, and neighbouring targets could be served from the engine's stock of `MOVIE_STOCK_SIZE` frames, which is 10. I use a fixed stride: target i is (i + 1) * 127 modulo the frame count. With 300 frames, consecutive targets lie 127 or 173 frames apart, far outside the stock, and the step from the last target of a pass back to the first is 83 frames.

The stride also pairs well with the keyframe interval of 30. The remainder of 127 by 30 is 7, which shares no factor with 30, so 30 seeks land once at each distance from 0 to 29 after a multiple of 30. If the encoder places its keyframes exactly at those multiples, one pass covers every distance once. To keep the two numbers tied together, the interval becomes a constant that both the movie's settings and the number of seeks use.

Take the first target as an example. For i = 0 it is frame 127, and with a keyframe at 120 the libtheora side decodes packets 120 to 127, which is eight packets, and converts one picture. The second target is 254, which starts at 240 and needs fifteen packets. Under the present code neither position is ever sought: a pass reaches frame 127 by skipping one frame at a time from frame 0.

The smoke setting makes a movie of 20 frames, so the first targets there are 7, 14 and 1. Those are close enough that the engine's stock may serve some of them, and 30 seeks visit some frames twice. That is acceptable, because a smoke run is for checking that the benchmark works and shows the right frames; its ratio says little. The formula stays inside the movie for either length.

The libtheora side needs random access to packets, which the present `PeerMovie::PlayAll` cannot give. It mixes page reading, header decoding, picture decoding and conversion in one loop, and throws each packet away. Copying that whole loop for the seek case would leave two versions of the same demuxing code, so I split it instead. One part reads pages and headers and hands over each video packet, another turns the picture that the decoder holds into ARGB, and playback and seeking are both built from them.

The split must not change what the playback row times. Each pass still initialises libogg, copies the movie's bytes, reads the headers, creates the decoder, decodes and converts every picture and clears everything again. The conversion buffers still live in `PeerMovie` and are reused between passes, so no allocation of theirs moves into the timed part. The order differs at the end: the stream and sync states are now cleared before the decoder, which I consider harmless because no packet is decoded after that point.

For seeking, the libtheora side copies the video packets once while it is being set up, outside the timed part, and notes for each frame the last keyframe up to it, using `theora_packet_iskeyframe`. A seek then feeds the packets from that keyframe to the target into the same decoder and converts only the last picture. An intra frame replaces the reference pictures, so the decoder needs no reset between seeks. This is about the least work any libtheora user could do for a seek.

The comparison is therefore deliberately hard on the engine. The engine reads its packets through the memory stream again after each seek, and its thread probably goes on to fill its stock behind the wanted frame. I do not know what ratio is reasonable, and inventing a goal would be worse than having none. `ReportRow` defines a goal of 0 as no goal, so the row shows the ratio until somebody has grounds for a number.

The check before timing is what makes the number trustworthy. A seek that stopped at the keyframe, or left the previous image in place, would be fast and wrong. Each side records a `FrameSum` per seek, and the same tolerance applies as for playback: a mean difference of 3, where a frame taken for its neighbour moves the means by 48 or more. Both benchmarks need the same verdict and error, so the check becomes one helper that takes a name for the frames. The message of the playback benchmark stays exactly as it is.

On the engine side, taking the wanted frame is the same two calls whether it was reached by a skip or a seek, so that moves into one method used by both passes. It still updates synchronously with conversion to the image, since `Movie_Theora_UpdateFrame` gets the same arguments. If the update finds no frame, the image probably still holds an older picture, and the sums of that seek then disagree with libtheora's.

What the check should pin down is that frame n after a seek is libtheora's picture n, for every target, at both the full length and the smoke length. If libtheora yields a different number of packets than the movie has frames, its pass returns 0 and the benchmark stops with the error instead of indexing past the packets. Beyond that, the thing to look at is the playback row before and after the split, whose ratio should stay where it was.

@@ -1,7 +1,8 @@
 // Ogg Theora movies: 300 frames of a 640 x 480 4:2:0 movie decoded and converted to BGRA by the
 // engine's decoder (its thread decoding ahead, the main thread taking and converting each frame)
-// against a bare libtheora decode loop with SDL_ConvertPixels from IYUV to ARGB8888, and the
-// conversion of one frame alone against SDL_ConvertPixels. The movie is made by tools/moviegen in
+// against a bare libtheora decode loop with SDL_ConvertPixels from IYUV to ARGB8888, 30 seeks to
+// scattered frames of the same movie against libtheora decoding from the keyframe before each, and
+// the conversion of one frame alone against SDL_ConvertPixels. The movie is made by tools/moviegen in
 // memory; each benchmark checks its frames first (every frame's sums, the engine's against the
 // peer's, within the two conversions' rounding).
 #include "BenchReport.h"
@@ -29,7 +30,16 @@
 // one way); a frame taken for its neighbour moves the means by 48 or more.
 constexpr double kMeanTolerance = 3.0;
 
+constexpr int kKeyframeInterval = 30;
+// The seeks of one pass: as many as there are distances from a keyframe.
+constexpr int kSeeks = kKeyframeInterval;
+
 int Frames() { return std::getenv("KOVRA_BENCH_SMOKE") ? 20 : 300; }
+
+// The frame that seek `i` of a pass goes to. In the movie of 300 frames each lies 127 or 173 frames
+// from the one before (far outside the decoder's stock), and a pass lands once at every distance
+// from a multiple of the keyframe interval.
+int SeekTarget(int i) { return (i + 1) * 127 % Frames(); }
 
 const std::vector<uint8_t>& Movie() {
     static const std::vector<uint8_t> bytes = [] {
@@ -38,7 +48,7 @@
         spec.width = W;
         spec.height = H;
         spec.texture = true;
-        spec.keyframeInterval = 30;
+        spec.keyframeInterval = kKeyframeInterval;
         return moviegen::MakeMovie(spec);
     }();
     return bytes;
@@ -101,23 +111,51 @@
         Movie_Theora_SeekFrame(state, 0);
         uint64_t sum = 0;
         for (int f = 0; f < Frames(); ++f) {
-            Movie_Theora_UpdateFrame(state, 1, 0, 0);
-            const BaseImage* image = Movie_Theora_GetFrameImage(state);
-            const auto* pixels = static_cast<const uint32_t*>(image->pixels);
-            sum += pixels[f % (W * H)] & 0xFFFFFF;
-            if (sums) sums->push_back(SumOf(pixels));
+            sum += TakeFrame(f, sums);
             if (f + 1 < Frames()) Movie_Theora_SkipFrames(state, 1);
         }
         return sum;
     }
-};
-
-// libtheora's legacy decoder alone over the same bytes, each picture gathered into one IYUV block
-// and converted by SDL.
-struct PeerMovie {
-    std::vector<uint8_t> iyuv = std::vector<uint8_t>(W * H * 3 / 2);
-    std::vector<uint32_t> argb = std::vector<uint32_t>(W * H);
-    uint64_t PlayAll(std::vector<FrameSum>* sums = nullptr) {
+    // The frames of one pass of seeks, each converted; the sum and `sums` as in PlayAll.
+    uint64_t SeekAll(std::vector<FrameSum>* sums = nullptr) {
+        uint64_t sum = 0;
+        for (int i = 0; i < kSeeks; ++i) {
+            Movie_Theora_SeekFrame(state, SeekTarget(i));
+            sum += TakeFrame(SeekTarget(i), sums);
+        }
+        return sum;
+    }
+    // Waits for the wanted frame `f` and converts it; one pixel of it.
+    uint64_t TakeFrame(int f, std::vector<FrameSum>* sums) {
+        Movie_Theora_UpdateFrame(state, 1, 0, 0);
+        const BaseImage* image = Movie_Theora_GetFrameImage(state);
+        const auto* pixels = static_cast<const uint32_t*>(image->pixels);
+        if (sums) sums->push_back(SumOf(pixels));
+        return pixels[f % (W * H)] & 0xFFFFFF;
+    }
+};
+
+// libtheora's legacy decoder over the same bytes, its packets read by libogg.
+struct PeerReader {
+    theora_info info;
+    theora_comment comment;
+    theora_state theora;
+    bool ready = false;  // the decoder is made
+    PeerReader() {
+        theora_info_init(&info);
+        theora_comment_init(&comment);
+    }
+    ~PeerReader() {
+        if (ready) theora_clear(&theora);
+        theora_comment_clear(&comment);
+        theora_info_clear(&info);
+    }
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+    // Reads the whole movie, once per reader: the three headers make the decoder, and each packet
+    // after them goes to `take`, which decodes or copies it (its bytes last for the call only).
+    template <typename Take>
+    void Read(Take&& take) {
         const std::vector<uint8_t>& bytes = Movie();
         ogg_sync_state sync;
         ogg_sync_init(&sync);
@@ -125,16 +163,10 @@
         std::memcpy(buffer, bytes.data(), bytes.size());
         ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
         ogg_stream_state stream;
-        theora_info info;
-        theora_comment comment;
-        theora_state theora;
-        theora_info_init(&info);
-        theora_comment_init(&comment);
         ogg_page page;
         ogg_packet packet;
-        int headers = 0, frame = 0;
-        bool streamReady = false, decoderReady = false;
-        uint64_t sum = 0;
+        int headers = 0;
+        bool streamReady = false;
         while (ogg_sync_pageout(&sync, &page) == 1) {
             if (!streamReady) {
                 ogg_stream_init(&stream, ogg_page_serialno(&page));
@@ -144,31 +176,82 @@
             while (ogg_stream_packetout(&stream, &packet) == 1) {
                 if (headers < 3) {
                     theora_decode_header(&info, &comment, &packet);
-                    if (++headers == 3) decoderReady = theora_decode_init(&theora, &info) == 0;
+                    if (++headers == 3) ready = theora_decode_init(&theora, &info) == 0;
                     continue;
                 }
-                if (!decoderReady) continue;
-                theora_decode_packetin(&theora, &packet);
-                yuv_buffer yuv;
-                theora_decode_YUVout(&theora, &yuv);
-                uint8_t* out = iyuv.data();
-                for (int y = 0; y < H; ++y) std::memcpy(out + y * W, yuv.y + y * yuv.y_stride, W);
-                out += W * H;
-                for (int y = 0; y < H / 2; ++y) std::memcpy(out + y * W / 2, yuv.u + y * yuv.uv_stride, W / 2);
-                out += W * H / 4;
-                for (int y = 0; y < H / 2; ++y) std::memcpy(out + y * W / 2, yuv.v + y * yuv.uv_stride, W / 2);
-                SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_IYUV, iyuv.data(), W, SDL_PIXELFORMAT_ARGB8888, argb.data(), W * 4);
-                sum += argb[frame % (W * H)] & 0xFFFFFF;
-                if (sums) sums->push_back(SumOf(argb.data()));
-                ++frame;
-            }
-        }
-        if (decoderReady) theora_clear(&theora);
-        theora_comment_clear(&comment);
-        theora_info_clear(&info);
+                if (ready) take(packet);
+            }
+        }
         if (streamReady) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+    }
+};
+
+// The picture a libtheora decoder holds, gathered into one IYUV block and converted by SDL.
+struct PeerPicture {
+    std::vector<uint8_t> iyuv = std::vector<uint8_t>(W * H * 3 / 2);
+    std::vector<uint32_t> argb = std::vector<uint32_t>(W * H);
+    // Converts the picture, which is frame `f`; one pixel of it.
+    uint64_t Take(theora_state& theora, int f, std::vector<FrameSum>* sums) {
+        yuv_buffer yuv;
+        theora_decode_YUVout(&theora, &yuv);
+        uint8_t* out = iyuv.data();
+        for (int y = 0; y < H; ++y) std::memcpy(out + y * W, yuv.y + y * yuv.y_stride, W);
+        out += W * H;
+        for (int y = 0; y < H / 2; ++y) std::memcpy(out + y * W / 2, yuv.u + y * yuv.uv_stride, W / 2);
+        out += W * H / 4;
+        for (int y = 0; y < H / 2; ++y) std::memcpy(out + y * W / 2, yuv.v + y * yuv.uv_stride, W / 2);
+        SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_IYUV, iyuv.data(), W, SDL_PIXELFORMAT_ARGB8888, argb.data(), W * 4);
+        if (sums) sums->push_back(SumOf(argb.data()));
+        return argb[f % (W * H)] & 0xFFFFFF;
+    }
+};
+
+// libtheora alone playing the movie: each pass reads the file again and makes its own decoder.
+struct PeerMovie {
+    PeerPicture picture;
+    uint64_t PlayAll(std::vector<FrameSum>* sums = nullptr) {
+        PeerReader reader;
+        int frame = 0;
+        uint64_t sum = 0;
+        reader.Read([&](ogg_packet& packet) {
+            theora_decode_packetin(&reader.theora, &packet);
+            sum += picture.Take(reader.theora, frame++, sums);
+        });
         return frame == Frames() ? sum : 0;
+    }
+};
+
+// libtheora alone seeking: the video packets lie ready in memory, and a seek decodes from the last
+// keyframe up to the wanted frame and converts that frame only.
+struct PeerSeeker {
+    PeerReader reader;
+    PeerPicture picture;
+    std::vector<std::vector<uint8_t>> packets;  // one per frame
+    std::vector<int> keyframeOf;                // per frame: the last keyframe up to it
+    PeerSeeker() {
+        reader.Read([&](ogg_packet& packet) {
+            const int frame = static_cast<int>(packets.size());
+            const bool key = frame == 0 || theora_packet_iskeyframe(&packet) == 1;
+            packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+            keyframeOf.push_back(key ? frame : keyframeOf.back());
+        });
+    }
+    uint64_t SeekAll(std::vector<FrameSum>* sums = nullptr) {
+        if (static_cast<int>(packets.size()) != Frames()) return 0;
+        uint64_t sum = 0;
+        for (int i = 0; i < kSeeks; ++i) {
+            const int target = SeekTarget(i);
+            for (int f = keyframeOf[target]; f <= target; ++f) {
+                ogg_packet packet{};
+                packet.packet = packets[f].data();
+                packet.bytes = static_cast<long>(packets[f].size());
+                packet.granulepos = -1;
+                theora_decode_packetin(&reader.theora, &packet);
+            }
+            sum += picture.Take(reader.theora, target, sums);
+        }
+        return sum;
     }
 };
 
@@ -181,22 +264,40 @@
     return true;
 }
 
+// Whether both sides played and their frames agree within the conversions' rounding; if not, the
+// benchmark is skipped with an error that calls the engine's frames `frames`.
+bool FramesAgree(benchmark::State& state, const char* frames, bool played, const std::vector<FrameSum>& mine,
+                 const std::vector<FrameSum>& theirs) {
+    const double worst = played ? WorstMeanDifference(mine, theirs) : HUGE_VAL;
+    if (worst <= kMeanTolerance) return true;
+    const std::string error = std::string(frames) + " differ from libtheora's with SDL's conversion (mean difference " +
+                              std::to_string(worst) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_MovieDecode300_Kovra(benchmark::State& state) {
     EngineMovie movie;
     PeerMovie peer;
     std::vector<FrameSum> mine, theirs;
     const bool played = movie.state && (movie.PlayAll(&mine), peer.PlayAll(&theirs)) != 0;
-    const double worst = played ? WorstMeanDifference(mine, theirs) : HUGE_VAL;
-    if (worst > kMeanTolerance) {
-        const std::string error = "the decoder's frames differ from libtheora's with SDL's conversion (mean difference " +
-                                  std::to_string(worst) + ")";
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!FramesAgree(state, "the decoder's frames", played, mine, theirs)) return;
     // The engine's passes and libtheora's with SDL's conversion, timed in turn (a paired row).
     bench::Paired_Run(state, [&] { benchmark::DoNotOptimize(movie.PlayAll()); }, [&] { benchmark::DoNotOptimize(peer.PlayAll()); });
 }
 BENCHMARK(BM_MovieDecode300_Kovra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of seeks to scattered frames, each frame decoded from its keyframe and converted.
+void BM_MovieSeek30_Kovra(benchmark::State& state) {
+    EngineMovie movie;
+    PeerSeeker peer;
+    std::vector<FrameSum> mine, theirs;
+    const bool played = movie.state && (movie.SeekAll(&mine), peer.SeekAll(&theirs)) != 0;
+    if (!FramesAgree(state, "the decoder's frames after seeks", played, mine, theirs)) return;
+    // The engine's seeks and libtheora's, timed in turn (a paired row).
+    bench::Paired_Run(state, [&] { benchmark::DoNotOptimize(movie.SeekAll()); }, [&] { benchmark::DoNotOptimize(peer.SeekAll()); });
+}
+BENCHMARK(BM_MovieSeek30_Kovra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 640 x 480 4:2:0 picture of smooth colours.
 struct Picture {
@@ -255,6 +356,9 @@
 
 KOVRA_PAIRED_ROW("Theora 640 x 480 4:2:0, 300 frames decoded + to BGRA", "BM_MovieDecode300_Kovra/real_time",
                  "libtheora, SDL's conversion", 1.1);
+// No goal: the peer has every packet at hand and decodes nothing past the wanted frame.
+KOVRA_PAIRED_ROW("Theora 640 x 480 4:2:0, 30 seeks to scattered frames, to BGRA", "BM_MovieSeek30_Kovra/real_time",
+                 "libtheora from the keyframe, SDL's conversion", 0);
 KOVRA_PAIRED_ROW("YUV 4:2:0 -> BGRA, 640 x 480", "BM_MovieConvert420_Kovra", "SDL_ConvertPixels", 1.0);
 
 }  // namespace
